In the glyph editor, a press or a drag paints just the cells the pointer touches, so filling the inside of a tall glyph or a block of background means rubbing over it cell by cell. Let Ctrl with the left button fill the connected area of equal pixels under the pointer with the value that button paints, and Ctrl with the right button clear it. Painting without Ctrl should stay as it is.

HandleGlyphCanvasEvent turns a pointer position into cell (c, r), works out the value to paint and changes that one cell in row r of the current glyph. It never looks at e.modifiers, so a press with Ctrl held does what a plain press does. ControlEventInfo already carries ModifierCtrl for pointer events, so a fill can be chosen right here without a new command or a new field in the state.

The fill starts at the pressed cell, remembers its value, and spreads to the left, right, upper and lower neighbours that hold the same value. I leave out diagonal neighbours, because a one-pixel diagonal outline would otherwise leak. I compare pixel values and not colours: two bit pairs can show the same colour while the glyph bytes differ, and the bytes are what is being edited. Plain recursion is enough, since a glyph has at most 8 by 32 cells and each is changed once. That holds only if the old and new values differ, because a changed cell must stop matching. The handler therefore returns before filling when the pressed cell already has the value. The formula that puts a value into a cell's bits is now needed by both painting and filling, so it moves into a small helper beside CellMask.

Take a hi-res glyph of 8 rows with the bytes 0, 60, 36, 36, 60, 0, 0, 0, which is a hollow box. A left press at (50, 40) hits cell (3, 2). Today row 2 goes from 36 to 52 and the other cell of the hole in that row stays clear, with or without Ctrl. With Ctrl held, the fill takes both cells of the hole in rows 2 and 3, so each of those rows becomes 60 and the outline stops it there. In a multicolour mode with Pen at 2, a press at (40, 0) on an empty glyph gives row 0 the value 32 today. With Ctrl held, every row becomes 170.

Moves need a decision too. A slight drag after the press arrives as Move events with the button still held, and starting a new fill from each cell crossed would be a nasty surprise. Moves made while Ctrl is held therefore change nothing. If Ctrl is released before the button, later moves paint as an ordinary stroke. A fill happens within the one press event, so undo probably takes it back as a single step, as it does a painted stroke, but that is worth checking.

A test should pin down the hollow box, a diagonal gap that must not leak, a clear with the right button, a bit-pair fill, and a glyph taller than 8 rows filled down to its last row. It should also show that a Ctrl press on a cell that already has the value leaves the bytes alone, and that a Ctrl drag adds nothing to the first fill.

@@ -31,6 +31,24 @@
 
 // The bits of row byte that cell c stands for.
 uint8_t CellMask(const RowLook& look, int c) { return uint8_t(((1 << look.bits) - 1) << (8 - look.bits * (c + 1))); }
+
+// The row byte with cell c at `value`.
+uint8_t WithCell(const RowLook& look, uint8_t row, int c, int value) {
+    return uint8_t((row & ~CellMask(look, c)) | (value << (8 - look.bits * (c + 1))));
+}
+
+// Changes cell (c, r) from value `from` to `to`, and with it every cell of value `from` that
+// is connected to it across cell sides (not corners). Needs from != to: a changed cell is
+// then not visited again, so this goes at most as deep as the glyph has cells (8 x 32).
+void FillCells(const RowLook& look, uint8_t* glyph, int height, int c, int r, int from, int to) {
+    if (c < 0 || c >= 8 / look.bits || r < 0 || r >= height) return;
+    if (RowPixelValue(look, glyph[r], look.bits * c) != from) return;
+    glyph[r] = WithCell(look, glyph[r], c, to);
+    FillCells(look, glyph, height, c - 1, r, from, to);
+    FillCells(look, glyph, height, c + 1, r, from, to);
+    FillCells(look, glyph, height, c, r - 1, from, to);
+    FillCells(look, glyph, height, c, r + 1, from, to);
+}
 
 }  // namespace
 
@@ -73,8 +91,16 @@
     if (c < 0 || c >= 8 / look.bits || r < 0 || r >= s.GlyphHeight()) return;
     uint8_t& row = s.Glyph(s.CurrentCode)[r];
     const int value = op == Clear ? 0 : look.bits == 1 ? 1 : s.Pen & 3;
-    const uint8_t mask = CellMask(look, c);
-    const uint8_t painted = uint8_t((row & ~mask) | (value << (8 - look.bits * (c + 1))));
+    // With Ctrl a press fills the connected cells of the same value; moves then paint nothing,
+    // so that a slight drag does not fill the next area too.
+    if (e.modifiers & ModifierCtrl) {
+        const int from = RowPixelValue(look, row, look.bits * c);
+        if (move || from == value) return;
+        FillCells(look, s.Glyph(s.CurrentCode), s.GlyphHeight(), c, r, from, value);
+        RedrawCharset(s);
+        return;
+    }
+    const uint8_t painted = WithCell(look, row, c, value);
     // Most moves of a stroke stay inside a cell already painted: nothing to draw.
     if (move && painted == row) return;
     row = painted;
